The shortcut tests press Alt+F5 on the main window only. Nothing checks what happens when that window lends its keys to a second window, such as a plate or a preview. If lending broke, users would lose the key there and no test here would fail.

Please cover lending for the aspect action. The key should do nothing on the second window before lending and run the action once afterwards, without opening an e-mail. A second window that already shows the action should keep its own entry, and the key should still run once there. Keep the existing main-window checks.

The existing window test builds an action list, gives `naForcerNormal` the key Alt+F5, counts its runs in a local `aspect`, and registers the list with `AddWindowActions(&Window, mainList)`. It then clicks the key on `Window` and expects `aspect` to be 1. That proves the key works on the window that owns the action, but it says nothing about any other window.

The program has a second way for such a key to reach the user. `LendWindowActions` adds the owner's window actions to a guest window, and it leaves out those whose action already has an entry there. Both halves of that contract matter, because two entries with one key in one window would cancel each other out and the key would run neither.

The new cases need the same starting point as the existing test: the action, its key, the counter and the registration on `Window`. Copying those lines into two more tests would leave three versions to keep in step. I therefore move them into a fixture, `SharedKeyTest`, derived from `AppliManTest`, whose `SetUp` calls the base one first. The existing test then runs under that fixture and reads `Aspect` instead of the local counter. Its checks stay, but its suite name changes, so a filter that names the old suite and this test has to follow.

I could instead check only that `Guest.actions()` contains the right `QAction`. That would be shorter, but it would not show that the key actually arrives, and this is the part a user notices. The helper `PressKeyOnGuest` therefore shows and activates the guest, waits until it is active, and clicks Alt+F5 on it. The wait matters because these shortcuts should work only while a window that carries them is active. The pointer checks remain beside the key clicks, since they say which entry the guest holds when a key check fails.

The first new test shows both windows and presses the key on the guest before anything is lent. `Window` is visible but no longer active at that moment, so `Aspect` must stay 0. Without this step, a shortcut that worked across the whole application would pass the test without any lending. After `LendWindowActions(&Window, &Guest)`, the guest must contain the very `QAction` that `WindowAction(&Window, Normal)` returns, and the same key must bring `Aspect` to 1. `Shell.opened` must still be empty, because the e-mail action does not own Alt+F5.

The second new test covers the exception. It calls `WindowAction(&Guest, Normal)` first, so the guest has its own entry for the action, and only then lends. The guest must still contain its own entry and must not contain the one from `Window`. One key click must then give `Aspect` 1. If lending added the second entry regardless, both would carry Alt+F5 in one window, the shortcut would be ambiguous, and `Aspect` would most likely stay 0.

As a concrete comparison, take a `LendWindowActions` that does nothing. With the present window test, Alt+F5 on `Window` still gives `aspect` 1 and the test passes, because it never involves a guest. With the new first test, Alt+F5 on `Guest` after lending leaves `Aspect` at 0 where 1 is expected, and the check that the guest contains the lent entry fails as well. For a working implementation the counts are 0 before lending and 1 after it.

Lifetimes need some care, because the entries connect widgets to an action that belongs to `MainList`. Today the list is a local of the test, so it goes away before the fixture's windows do. As a member of the derived fixture, `MainList` is still destroyed before the base members, including `Window` and the manager. I declare `Guest` after the list so that it is destroyed first, while the action it shows is still alive. The counter's lambda now captures `this`, which is safe because the action cannot outlive the fixture.

`Guest` has no parent, which makes it a top-level window in its own right and gives it its own entries. I include `<QWidget>` directly because the file now holds a widget by value. I leave secondary shortcuts on the guest out of these cases: the two tests should pin down that lending delivers the key and that it does not duplicate an entry. Each starts from a fresh fixture, so neither depends on the other's count or on the order in which they run.

@@ -5,8 +5,38 @@
 #include "tests/framework/managers/appli_test_support.h"
 
 #include <QAction>
+#include <QWidget>
 
 namespace {
+
+// The main window with its aspect action, and a second window to lend keys to.
+class SharedKeyTest : public AppliManTest
+{
+protected:
+    void SetUp() override
+    {
+        AppliManTest::SetUp();
+        Normal = TCustomAbstractAction::CreateNamed<TNopeAction>(&MainList, "naForcerNormal");
+        Normal->SetShortCut(QKeySequence("Alt+F5"));
+        Normal->InternalApply = [this] { ++Aspect; };
+        ApplySharedShortcuts(MainList);
+        AddWindowActions(&Window, MainList);
+    }
+
+    void PressKeyOnGuest()
+    {
+        Guest.show();
+        Guest.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Guest));
+        QTest::keyClick(&Guest, Qt::Key_F5, Qt::AltModifier);
+    }
+
+    TKvActionList MainList;
+    TNopeAction* Normal = nullptr;
+    int Aspect = 0;
+    // Declared last, the guest is destroyed before the action it shows.
+    QWidget Guest;
+};
 
 // The keys several actions were given, and who keeps each. Changing an owner
 // changes what users' fingers know: do it here on purpose, or not at all.
@@ -54,19 +84,12 @@
 
 // The main window's aspect action and the manager's e-mail action on one
 // window: the key runs the aspect action, and the e-mail stays in its menu.
-TEST_F(AppliManTest, SharedKeyRunsItsOwnerAndTheOtherStaysInItsMenu)
+TEST_F(SharedKeyTest, SharedKeyRunsItsOwnerAndTheOtherStaysInItsMenu)
 {
-    TKvActionList mainList;
-    auto* normal = TCustomAbstractAction::CreateNamed<TNopeAction>(&mainList, "naForcerNormal");
-    normal->SetShortCut(QKeySequence("Alt+F5"));
-    int aspect = 0;
-    normal->InternalApply = [&] { ++aspect; };
-    ApplySharedShortcuts(mainList);
-    AddWindowActions(&Window, mainList);
     ShowWindow();
 
     QTest::keyClick(&Window, Qt::Key_F5, Qt::AltModifier);
-    EXPECT_EQ(aspect, 1);
+    EXPECT_EQ(Aspect, 1);
     EXPECT_TRUE(Shell.opened.isEmpty());
 
     QAction* menuItem = WindowAction(&Window, Man->naEMail);
@@ -77,4 +100,30 @@
     EXPECT_EQ(Shell.opened.size(), 1);
 }
 
+// The key works on a second window once it is lent there, and not before.
+TEST_F(SharedKeyTest, LentKeyRunsItsOwnerOnTheGuest)
+{
+    ShowWindow();
+    PressKeyOnGuest();
+    EXPECT_EQ(Aspect, 0);
+
+    LendWindowActions(&Window, &Guest);
+    EXPECT_TRUE(Guest.actions().contains(WindowAction(&Window, Normal)));
+    PressKeyOnGuest();
+    EXPECT_EQ(Aspect, 1);
+    EXPECT_TRUE(Shell.opened.isEmpty());
+}
+
+// A guest that shows the action itself gets no second one: two would cancel
+// each other's key out.
+TEST_F(SharedKeyTest, LendingSkipsAnActionTheGuestAlreadyShows)
+{
+    QAction* own = WindowAction(&Guest, Normal);
+    LendWindowActions(&Window, &Guest);
+    EXPECT_TRUE(Guest.actions().contains(own));
+    EXPECT_FALSE(Guest.actions().contains(WindowAction(&Window, Normal)));
+    PressKeyOnGuest();
+    EXPECT_EQ(Aspect, 1);
+}
+
 } // namespace
